PagesNeverReachTheDisk tries a climbing relative path that misses the temporary files when the tests run from a deeply nested directory, so its empty result proves nothing there. The test should also use a relative path that really reaches both files from any working directory.

The test puts a picture and a style sheet in a temporary directory and expects each form of their address to come back empty. That only means something if the address leads to a real file. The climbing form `fromRoot` is a fixed run of eight ".." steps followed by `dir.path()`, and its comment claims that this climbs past any root. On the disk, a relative path starts at the working directory, so the claim fails once that directory is more than eight levels down.

Take a temporary directory `/tmp/d`. From `/build/tests`, eight steps stop at the root and the path names `/tmp/d`, as intended. From `/home/u/a/b/c/d/e/f/g/h`, which is ten levels down, they stop at `/home/u` and the path names `/home/u/tmp/d`, which normally does not exist. The image is then null whether or not the browser would read the disk. `QDir::current().relativeFilePath(dir.path())` gives `../../tmp/d` in the first case and ten ".." steps followed by `tmp/d` in the second, so it names the right directory in both.

I could simply write more ".." steps, but that only moves the limit. I keep `fromRoot`, because its surplus steps still try to climb above the root of the archive, and I correct its comment. The computed path joins the loop as a fourth prefix, `fromHere`, and gets the same image and style sheet checks as the others. Relative paths are probably resolved against the page shown and looked up in the archive, so this form should come back empty too.

The test should also pin down its own premise. Before the loop, I assert with `QFile::exists` that `disque.png` and `disque.css` can be found through `fromHere`. If the path ever stops leading to them, the test then fails at that point instead of passing without proving anything. `QDir` needs its include, and the comment above the loop has to mention both climbing paths.

@@ -11,6 +11,7 @@
 #include "helpviewer/ChmArchive.h"
 #include "helpviewer/ChmBrowser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -143,12 +144,18 @@
     css.write("p { color: #ff0000; }");
     css.close();
     // Eight ".." steps followed by an absolute path; with a path such as "/tmp/d" this gives
-    // "../../../../../../../../tmp/d", which climbs past any root before naming the directory.
+    // "../../../../../../../../tmp/d", which climbs past the root of the archive. On the disk it
+    // names the directory only when the tests run at most eight levels below the root.
     const QString fromRoot = QStringLiteral("../../../../../../../..") + dir.path();
-    // Each form, a file URL, a bare absolute path and the climbing relative path, must come back
-    // empty.
+    // The directory as seen from the working directory, however deep that is.
+    const QString fromHere = QDir::current().relativeFilePath(dir.path());
+    // Both files must be reachable this way, or an empty result below would prove nothing.
+    ASSERT_TRUE(QFile::exists(fromHere + QStringLiteral("/disque.png")));
+    ASSERT_TRUE(QFile::exists(fromHere + QStringLiteral("/disque.css")));
+    // Each form, a file URL, a bare absolute path and the two climbing relative paths, must come
+    // back empty.
     for (const QString &prefix :
-         {QUrl::fromLocalFile(dir.path()).toString(), dir.path(), fromRoot}) {
+         {QUrl::fromLocalFile(dir.path()).toString(), dir.path(), fromRoot, fromHere}) {
         const QUrl image(prefix + QStringLiteral("/disque.png"));
         const QUrl sheet(prefix + QStringLiteral("/disque.css"));
         EXPECT_TRUE(browser->document()
